A folder dragged from a file manager often carries its path as plain text too. Dropped on the keep list, width or height box, it ends up as text in that setting instead of being cleaned, and the keep list decides which files survive. Folders dropped on these boxes should be taken like folders dropped elsewhere in the window. Plain text dropped there should still go into the box.

The window accepts a drag in dragEnterEvent when at least one of its URLs gives a non-empty FileSystem::DroppedPath, and dropEvent collects those paths. Qt, however, offers a drag first to the widget under the pointer that accepts drops, and a QLineEdit accepts anything that offers text/plain. Many file managers offer a folder both as a URL and as text. In that case EditExtensions, EditWidth or EditHeight accepts the drag before the window is asked, and dropEvent in TForm1 does not run.

The simplest remedy is setAcceptDrops(false) on the three boxes, but then a list of extensions could no longer be dragged into the keep list as text. I prefer to decide by what the drag carries. The window already filters the events of EditWidth and EditHeight, so eventFilter is the natural place, and EditExtensions only needs the same filter installed. When a DragEnter brings a local path, the filter leaves the event ignored and returns true. QApplication then offers the same drag to the parents up to the window, whose dragEnterEvent accepts it. The window becomes the drag's current target, so the later move and drop events go to it as well, and the filter does not have to handle those.

The filter, dragEnterEvent and dropEvent must agree on what counts as a dropped path; otherwise a box could turn away a drag that the window then refuses. I therefore move the URL loop into one function, DroppedPaths, that all three use. The separate hasUrls check goes away, because data without URLs gives an empty list. dropEvent still returns without accepting when the list is empty and still hands the paths to PostDrop.

Take a drag with the URL file:///photos/2023 and the text /photos/2023. Released over the keep list today, it inserts the text there and no cleanup starts; over the width box, the digits validator probably leaves 2023 as part of the threshold. With the change both boxes keep their contents, and dropEvent posts the path /photos/2023 just as it does for a drop on the window's background. A drag that carries only the text "jpg,png" gives an empty list, so the filter returns false and the box takes it as before. The same holds for a web address, since DroppedPath is empty for a URL that names no file on this machine.

For EditExtensions the new filter acts on DragEnter alone, because the key handling below it still checks for EditWidth and EditHeight. The comment about typed characters now has to speak of keys, since drags are filtered too. A test should send a DragEnter with both URL and text to each box, followed by a Drop, and check that the box's text is unchanged and that the folder reaches the session. A second case should drop plain text on the keep list and find it there.

@@ -349,7 +349,9 @@
                     focusFrame->setWidget(now == log ? log : nullptr);
                 });
 
-    // Only typed characters are filtered; the boxes take digits, so no input method.
+    // Folders dropped on a setting box go to the window (see eventFilter).
+    EditExtensions->installEventFilter(this);
+    // Of the keys only typed characters are filtered; the boxes take digits, so no input method.
     for (QLineEdit* edit : {EditWidth, EditHeight}) {
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->installEventFilter(this);
@@ -541,26 +543,27 @@
     event->accept();
 }
 
-void TForm1::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (!event->mimeData()->hasUrls())
-        return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!FileSystem::DroppedPath(url).isEmpty()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
-}
-
-void TForm1::dropEvent(QDropEvent* event)
+// The paths on this machine that a drag brings; none for plain text or a web address.
+static QList<QByteArray> DroppedPaths(const QMimeData* data)
 {
     QList<QByteArray> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const QUrl& url : data->urls()) {
         const QByteArray path = FileSystem::DroppedPath(url);
         if (!path.isEmpty())
             paths.append(path);
     }
+    return paths;
+}
+
+void TForm1::dragEnterEvent(QDragEnterEvent* event)
+{
+    if (!DroppedPaths(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+}
+
+void TForm1::dropEvent(QDropEvent* event)
+{
+    const QList<QByteArray> paths = DroppedPaths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
@@ -592,6 +595,15 @@
         default: break;
         }
         return false;
+    }
+    // The setting boxes take dropped text, and a file manager may offer a folder's path as
+    // text too. Ignored here, such a drag is offered to the window, which takes the folder.
+    if (event->type() == QEvent::DragEnter
+        && (watched == EditExtensions || watched == EditWidth || watched == EditHeight)) {
+        if (DroppedPaths(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty())
+            return false;
+        event->ignore();
+        return true;
     }
     if ((watched == EditWidth || watched == EditHeight) && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
